When a wait on the sale screen runs out, the failure text of the cashier's day usually says only that something never happened: the taps never settled, the close never ended, the copy never ended. Only a screen that never starts also tells which questions are open. We want each failure that follows a timed-out wait on the sale screen to end with what the screen shows: whether it is busy or closing, requests still pending, missing categories, its message and its open questions. A position that never opens should also name the position the screen is on.

The steps of the cashier's day report failure as a QString, and several of those failures come from a wait on the sale screen that ran out of time. At the moment most of these texts are fixed sentences. `completeTaps()` returns "the taps never settled", `closeOnce()` returns "the close never ended" or "the close never settled", and `copyLast()` returns "the copy of %1 never ended" with only the document's number filled in. None of them says what the screen was doing when the wait gave up.

The one exception is the branch in `open()` for a screen that never started. It walks the workspace's visible `QMessageBox` children, collects the object name and informative text of each, and appends them as " (it asks: ...)". That is the right idea, but it exists in only one place, and it covers only one of the reasons why a screen can fail to come to rest.

The missing information is cheap to get, because it is the same information that the waits test. `idle()` is satisfied when the workspace is not busy, is not closing and has no pending ticket requests, so a failed `idle()` means that at least one of these three conditions did not hold. The start of the screen depends on `isBusy()` and on the terminal's categories. The code knows all of this at the moment it gives up, and then drops it.

I want one function in the anonymous namespace, `screenState()`, that reads a `ClassicWorkspace` and returns the tail of a failure text. It lists "busy", "closing", the number of pending requests, "no categories", the screen's message and the open questions, each only when it applies. It returns an empty string when there is nothing to say, so a caller can append it without a condition of its own. The loop over the message boxes moves there from `open()`, so there is a single rule for which questions count and how they are written.

I considered having `idle()` keep the reason for its failure, so that the callers could fetch it afterwards. That needs a new member or a different return type, which means changing the class declaration, and it still would not serve the waits that do not go through `idle()`, such as the start of the screen or the copy dialog's answer. A free function that looks at the workspace after the failure works for all of them and leaves the class interface alone.

Reading the state after the wait is safe, because `screenState()` never runs the event loop. Where the wait has just returned false, no event is delivered between its last check and the text, so the text describes the state on which the wait gave up. After a failed `idle()` the tail is therefore never empty. The start of the counter is slightly different: the failure "the counter's ticket could not be emptied" covers both a failed removal and a screen that does not settle. For a failed removal the tail may well be empty, and the sentence then reads as it does today.

As an example, take `completeTaps()` when two article requests are still queued at the end of the wait and the screen is otherwise quiet. The present text is "the taps never settled". The new text is "the taps never settled (requests pending: 2)", which points at the queue and not at a running operation. If the screen is also busy, the text becomes "the taps never settled (busy, requests pending: 2)".

The second example is a change of position. `open()` fails if the active position never becomes the requested one, or if it does but the screen does not settle afterwards. Both cases now give the same sentence, for example "the table 5 never opened" if the place's name is "table". I include `activeMesa()` in this text. With table 3 still active and one request pending, it reads: the table 5 never opened: the screen is on "3" (requests pending: 1). If it says "5" instead, the change of position did arrive and the screen is what failed to settle.

The start failure would keep its " (it asks: ...)" wording if a question were the only thing to report, but that cannot happen. This wait fails because the screen is busy or because the categories have not arrived, so "busy" or "no categories" always comes before the question. I put the questions last, because they are joined with semicolons while the other items are separated by commas, and the end of the list then stays readable.

Screen messages and question texts are free text, and one of them could contain something like "%1". With chained calls to `arg()`, such text could be taken for a placeholder by a later call. I therefore fill the texts that have several placeholders through a single `arg()` call with all the values, which substitutes them at once. The message and the joined questions each go through a single-argument call of their own.

For callers, the contract stays the same: an empty string is success and anything else is a failure. The bench and the trading-day test take the failure of `runSale()` as a text, and the bench tests it with `isEmpty()`, so a longer sentence does not disturb them. Each text still begins with the sentence it has today. An exact comparison with one of the old texts would notice the difference; I think that is unlikely, but it should be checked. The successful paths gain no extra work, since `screenState()` is called only when a failure text is being built.

A test for this would use a short `waitMs` and hold back a reply so that a tap cannot finish in time. It should then check that the failure starts with the known sentence and contains "requests pending". A second case could leave a question open while the screen starts and check that its object name appears in the text. The normal trading day should go on returning an empty string for every sale.

@@ -69,6 +69,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
+}
+
+// What the sale screen shows after a wait for it ran out, as the tail of a failure text:
+// " (busy, requests pending: 2)". Empty when the screen is at rest and says nothing. It never
+// turns the event loop, so the state is the one on which the wait gave up.
+QString screenState(ClassicWorkspace &workspace)
+{
+    QStringList state;
+    if (workspace.isBusy()) {
+        state.append(QStringLiteral("busy"));
+    }
+    if (workspace.isClosing()) {
+        state.append(QStringLiteral("closing"));
+    }
+    if (const int pending = workspace.ticket().pendingRequests(); pending != 0) {
+        state.append(QStringLiteral("requests pending: %1").arg(pending));
+    }
+    if (workspace.terminal().categories().isEmpty()) {
+        state.append(QStringLiteral("no categories"));
+    }
+    if (const std::optional<QString> message = workspace.message(); message.has_value()) {
+        state.append(QStringLiteral("the screen says: %1").arg(*message));
+    }
+    // A question left open can be what holds the screen up, so the visible ones are named. They
+    // come last, as they are joined by semicolons and the rest by commas.
+    QStringList asked;
+    for (auto *box : workspace.findChildren<QMessageBox *>()) {
+        if (box->isVisible()) {
+            asked.append(box->objectName() + QStringLiteral(": ") + box->informativeText());
+        }
+    }
+    if (!asked.isEmpty()) {
+        state.append(QStringLiteral("it asks: %1").arg(asked.join(QStringLiteral("; "))));
+    }
+    return state.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.join(QStringLiteral(", ")));
 }
 
 // A tap as the ticket shows it: the article, its quantity and its own discount.
@@ -224,7 +259,7 @@
     }
     // The counter's ticket is the day's first sale: start it empty.
     if (!awaitTask(m_workspace->ticket().removeAllLines()).ok() || !idle()) {
-        return QStringLiteral("the counter's ticket could not be emptied");
+        return QStringLiteral("the counter's ticket could not be emptied%1").arg(screenState(*m_workspace));
     }
     for (auto *button : m_workspace->findChildren<ClassicArticleButton *>()) {
         if (button->isVisible() && button->objectName().startsWith(QStringLiteral("article-"))) {
@@ -264,17 +299,8 @@
         [workspace] { return !workspace->isBusy() && !workspace->terminal().categories().isEmpty(); },
         m_options.waitMs);
     if (!started) {
-        // A question left open can be what holds the screen up, so the visible ones go into the
-        // failure text.
-        QStringList asked;
-        for (auto *box : workspace->findChildren<QMessageBox *>()) {
-            if (box->isVisible()) {
-                asked.append(box->objectName() + QStringLiteral(": ") + box->informativeText());
-            }
-        }
         return QStringLiteral("the sale screen of the %1 never started%2")
-            .arg(QString::fromLatin1(CashierDayPlan::placeName(place)),
-                 asked.isEmpty() ? QString() : QStringLiteral(" (it asks: %1)").arg(asked.join(QStringLiteral("; "))));
+            .arg(QString::fromLatin1(CashierDayPlan::placeName(place)), screenState(*workspace));
     }
     // The counter has no position to choose below, so a till that already existed has its ticket
     // read again here. A newly built one skips this.
@@ -303,8 +329,11 @@
     const bool opened = cashierWaitFor([workspace, position] { return workspace->ticket().activeMesa() == position; },
                                         m_options.waitMs);
     if (!opened || !idle()) {
-        return QStringLiteral("the %1 %2 never opened")
-            .arg(QString::fromLatin1(CashierDayPlan::placeName(place)), position);
+        // The active position tells the two failures apart: another one means that the change never
+        // came, the one asked for means that the screen did not settle after it.
+        return QStringLiteral("the %1 %2 never opened: the screen is on \"%3\"%4")
+            .arg(QString::fromLatin1(CashierDayPlan::placeName(place)), position,
+                 workspace->ticket().activeMesa(), screenState(*workspace));
     }
     return {};
 }
@@ -347,7 +376,7 @@
     // The first round may tap again what is missing; the second only checks the outcome.
     for (int round = 0; round < 2; ++round) {
         if (!idle()) {
-            return QStringLiteral("the taps never settled");
+            return QStringLiteral("the taps never settled%1").arg(screenState(*m_workspace));
         }
         // The screen re-reads on its own once the queue is quiet; a lost reply is read back now.
         if (!awaitTask(m_workspace->ticket().read()).ok()) {
@@ -583,7 +612,9 @@
         // as a new one.
         tapCommand(QStringLiteral("Copiar"));
         if (!cashierWaitFor([this, answered] { return m_pages.calls().copies > answered; }, m_options.waitMs)) {
-            return QStringLiteral("the copy dialog for %1 never answered").arg(document);
+            // A busy screen drops the command, and then the dialog never opens at all.
+            return QStringLiteral("the copy dialog for %1 never answered%2")
+                .arg(document, screenState(*m_workspace));
         }
         if (sale.copyFault == CopyFault::doubleTap && attempt == 0) {
             // The copy is under way: a bounce of the finger taps "Copiar" again.
@@ -591,7 +622,7 @@
             tapCommand(QStringLiteral("Copiar"));
         }
         if (!idle()) {
-            return QStringLiteral("the copy of %1 never ended").arg(document);
+            return QStringLiteral("the copy of %1 never ended%2").arg(document, screenState(*m_workspace));
         }
         // The prepared answer is withdrawn, so a dialog opened later does not copy the document
         // again.
@@ -873,7 +904,10 @@
         },
         2 * m_options.waitMs);
     if (!ended) {
-        return QStringLiteral("the close never ended");
-    }
-    return idle() ? QString() : QStringLiteral("the close never settled");
-}
+        return QStringLiteral("the close never ended%1").arg(screenState(workspace));
+    }
+    if (!idle()) {
+        return QStringLiteral("the close never settled%1").arg(screenState(workspace));
+    }
+    return {};
+}
